The bookkeeping that gives ticket changes their times records each held time in two places. `holders_` says which author holds it, and `skip_` says where a search for a free time goes on from it. Both use the same ticket and time as key, so each step of a search probes both maps, and a reader has to work out that links only exist for held times. Giving an edit a new time is also spelled out twice. Please keep what is known about a held time together, and state that step once. The times handed out must stay exactly as they are.

The state for held times is split over `holders_` and `skip_`, two maps with the same pair key and the same `TPairHash`. `NextUnheld` asks `holders_` whether a time is held, then asks `skip_` whether there is a link onward from it. Its second loop writes links only for the times that the first loop passed, and the first loop only passes held times. So every key of `skip_` is also a key of `holders_`, but nothing in the declarations says so. That is a single record stored in two halves.

The second awkward spot is the pairing of `edit.times.push_back` with `Hold`. It occurs once for an edit's first time and once when a field needs a further time. The two calls belong together: a time that is pushed but not held could be handed to another author. I want one function, `AddTime`, that does both, so that neither caller can forget the second half. `Hold` has no other purpose in these lines, so `AddTime` takes its place.

For the record I use a small struct, `THeldTime`, with the author and an optional `skipTo`. The map `held_` then replaces both present maps. I considered storing the following time as the link from the start, which would avoid the optional. However, that means calling `After` when a time is taken, not when a search moves past it. `After` probably refuses the largest 64-bit value, so an edit that merely sits on that value would begin to fail. An unset `skipTo` keeps the `After` call where it is now, in the search.

I also considered a separate group of maps per ticket, which would make the pair key unnecessary. It would add a container for every ticket and touch far more of the code, while the actual duplication is only between these two maps. The cost of my choice is that a held time which no search has passed now carries room for an unset link. In return, a time that has been passed needs one map entry and not two.

One detail needs care. An author can reach a time that the same author already holds, because `free` is also true when the holder is `authorId`. Today `Hold` uses `insert`, which leaves the existing entry alone. `AddTime` therefore uses `try_emplace`, so the existing author and the existing `skipTo` both survive. Overwriting the record would discard a compressed link and make later searches walk further than they do now.

Take ticket 7 with three authors, numbered 0, 1 and 2, who each change it at source time 100 in that order. Under the present lines, author 0 gets 100 and author 1 gets 101. Author 2 follows the link from 100 to 101, finds 101 held and gets 102. Afterwards `holders_` has three entries, and `skip_` has two, from 100 to 102 and from 101 to 102. Under the new lines the times are again 100, 101 and 102. `held_` has three entries, where 100 and 101 have `skipTo` set to 102 and 102 has none.

If author 1 then has an edit at source time 101, both versions give it 101, since author 1 holds that time, and the link from 101 to 102 remains. In the loop that shortens the links, `std::exchange` returns the old link and stores `found` in one step, and `value_or(at + 1)` covers a time without a link. The addition cannot overflow there, because the loop only runs while `at` differs from `found`, so the first loop has already moved past `at`. Looking up `held_.at` is safe for the same reason: every time on that path is held.

A test should pin down the times and not the maps. The useful cases are three authors sharing one second, an author whose own source time is one that an earlier edit of theirs was moved to, and one edit that changes the same field twice while the following second is held by someone else. These should give the same rows before and after. Nothing outside this bookkeeping has to change, as the two maps are private.

@@ -79,16 +79,14 @@
     const int fieldId = Id(fields_, field);
     TEdit& edit = edits_[{ticket, time, authorId}];
     if (edit.times.empty()) {
-      const auto holder = holders_.find({ticket, time});
-      const bool free = holder == holders_.end() || holder->second == authorId;
-      edit.times.push_back(free ? time : NextUnheld(ticket, time));
-      Hold(ticket, edit.times.back(), authorId);
+      const auto held = held_.find({ticket, time});
+      const bool free = held == held_.end() || held->second.author == authorId;
+      AddTime(edit, ticket, free ? time : NextUnheld(ticket, time), authorId);
     }
     std::size_t& next = edit.nextTime[fieldId];
     for (;; ++next) {
       if (next == edit.times.size()) {
-        edit.times.push_back(NextUnheld(ticket, After(edit.times.back())));
-        Hold(ticket, edit.times.back(), authorId);
+        AddTime(edit, ticket, NextUnheld(ticket, After(edit.times.back())), authorId);
       }
       if (taken_.insert({ticket, edit.times[next], fieldId}).second) return edit.times[next++];
     }
@@ -117,6 +115,13 @@
     std::vector<std::int64_t> times;                // the edit's times, in order
     std::unordered_map<int, std::size_t> nextTime;  // per field: index into times
   };
+  // A time of a ticket that an author's edits hold.
+  struct THeldTime {
+    int author;
+    // Every time from this one up to `skipTo` is held; unset until a search
+    // for a free time has passed here.
+    std::optional<std::int64_t> skipTo;
+  };
 
   static int Id(std::unordered_map<std::string, int>& ids, const std::string& text) {
     return ids.try_emplace(text, static_cast<int>(ids.size())).first->second;
@@ -130,23 +135,25 @@
     return time + 1;
   }
 
-  void Hold(std::int64_t ticket, std::int64_t time, int author) {
-    holders_.insert({{ticket, time}, author});
+  // Gives the edit one more time, which its author holds from then on; a
+  // time the author holds already keeps its record.
+  void AddTime(TEdit& edit, std::int64_t ticket, std::int64_t time, int author) {
+    edit.times.push_back(time);
+    held_.try_emplace({ticket, time}, THeldTime{author, std::nullopt});
   }
 
   // The first time at or after `time` that no edit of the ticket holds.
   std::int64_t NextUnheld(std::int64_t ticket, std::int64_t time) {
     std::int64_t found = time;
-    while (holders_.count({ticket, found}) != 0) {
-      const auto link = skip_.find({ticket, found});
-      found = link != skip_.end() ? link->second : After(found);
+    auto held = held_.find({ticket, found});
+    while (held != held_.end()) {
+      found = held->second.skipTo ? *held->second.skipTo : After(found);
+      held = held_.find({ticket, found});
     }
     // Every held time passed on the way now points at the free one.
     for (std::int64_t at = time; at != found;) {
-      const auto [link, isNew] = skip_.try_emplace({ticket, at}, found);
-      const std::int64_t next = isNew ? at + 1 : link->second;
-      link->second = found;
-      at = next;
+      std::optional<std::int64_t>& skipTo = held_.at({ticket, at}).skipTo;
+      at = std::exchange(skipTo, found).value_or(at + 1);
     }
     return found;
   }
@@ -154,8 +161,8 @@
   std::unordered_map<std::string, int> authors_;
   std::unordered_map<std::string, int> fields_;
   std::unordered_map<TKey, TEdit, TKeyHash> edits_;  // by ticket, source time, author
-  std::unordered_map<std::pair<std::int64_t, std::int64_t>, int, TPairHash> holders_;
-  std::unordered_map<std::pair<std::int64_t, std::int64_t>, std::int64_t, TPairHash> skip_;
+  // By ticket and time.
+  std::unordered_map<std::pair<std::int64_t, std::int64_t>, THeldTime, TPairHash> held_;
   std::unordered_set<TKey, TKeyHash> taken_;  // ticket, time, field
 };
 
